GetText reports Done for a command whose table kind is Integer or Real, but the string it hands back is empty, because only Text commands carry a text value. SetText already accepts any kind. Let GetText return the camera's value as it was sent for numeric commands too, so that a caller can show or keep it without choosing a getter by kind. Results for Text commands stay as they are.

GetText runs Query and, on Done, copies value.text into out. CommandValue documents that member as filled for Text commands only, so for an Integer or Real command it should still be the empty string it starts as. The caller then gets the worst combination: the outcome says the camera answered as asked, while out has been overwritten with nothing. This does not match the setting side, where SetText formats as text whatever kind the table gives the id. Callers do use it with numbers: the entry tables pass std::to_string(index) to it.

The text that is needed already exists. The engine keeps the value of the last answered query in answerText_, which LastAnswerText() hands out as the camera's own form with case and inner blanks kept. GetText can read it directly after its own Query returns Done, when it belongs to exactly this answer. I prefer that to rebuilding a string from intValue or realValue. Rebuilding would turn a hexadecimal answer into decimal, would need the decimal count for Real commands, and could not give back both numbers of a command that carries a pair. Filling value.text inside Query would also work, but it would change the CommandValue that direct callers of Query receive, and the member's comment reserves it for Text commands.

For Text commands I keep value.text as the source. The parsed text and the text as sent may differ in blanks, and callers such as the model probe with cmd::MD should get exactly what they get today. The choice therefore depends on the table's kind for the id. BuildSetting already contains that lookup, including the fallback to Integer for an id outside the table, so I move it into a small file-local function, KindOf, and use it in both places. BuildSetting passes the same kind to BuildSettingAs as before.

Take an Integer command whose answer carries 1024. With the present lines GetText returns Done and out is "". With the new lines it returns Done and out is "1024". For a Real command answered with 1.50, out changes from "" to "1.50", with the trailing zero kept because no number is formatted again. When the outcome is anything but Done, out is still left untouched, since the assignment stays under the same condition.

A test should pin down one command of each kind: the Integer and Real answers come back as sent, and a Text answer is the same as value.text from Query. An Integer command answered in hexadecimal is worth a case as well, because it shows that the text is not converted. One more case should preset out, let the query time out and check that the string survives. A BuildSetting check for an id outside the table would guard the shared fallback to Integer.

@@ -22,6 +22,12 @@
 // Said after a reply whose value is not a clean number.
 constexpr const char* kGarbledNote = " (no clean number; the value was not taken)";
 
+// The kind the table gives the id; an id the table does not know counts as an integer.
+ValueKind KindOf(int commandId) {
+  return CommandTable::IsValidId(commandId) ? CommandTable::Entry(commandId).kind
+                                            : ValueKind::Integer;
+}
+
 // Compares only the first eight characters, ignoring case, so "COMPLETE OK" counts; a reply
 // shorter than eight never does.
 bool IsComplete(const std::string& reply) {
@@ -62,9 +68,7 @@
 // Formats by the table's kind for the id; an id the table does not know is formatted as an
 // integer.
 std::string Command::BuildSetting(int commandId, const CommandValue& value) {
-  const ValueKind kind =
-      CommandTable::IsValidId(commandId) ? CommandTable::Entry(commandId).kind : ValueKind::Integer;
-  return BuildSettingAs(commandId, value, kind);
+  return BuildSettingAs(commandId, value, KindOf(commandId));
 }
 
 std::string Command::BuildSettingAs(int commandId, const CommandValue& value, ValueKind kind) {
@@ -378,11 +382,14 @@
   return outcome;
 }
 
+// Works for a command of any kind, as SetText does. Only Text commands fill value.text; the value
+// of an Integer or Real command is handed back as the camera sent it, so "1.50" stays "1.50" and
+// a hexadecimal number is not turned into a decimal one.
 Outcome Command::GetText(int commandId, std::string& out, int timeoutMs) {
   CommandValue value;
   const Outcome outcome = Query(commandId, value, timeoutMs);
   if (outcome == Outcome::Done)
-    out = value.text;
+    out = KindOf(commandId) == ValueKind::Text ? value.text : answerText_;
   return outcome;
 }
 
